The bad-input tests should show that one client's misbehaviour stays that client's problem, but they check too little of this. After an oversized request they only ask whether the server answers a new request, not whether a connection that was already open survives. The tests for announced bodies and for the live-message flood end without asking the server again. No check covers clients that hang up part-way through a request or a download while places are scarce. Please cover these situations, because a server that loses other clients or runs out of places is as bad as one that crashes.

The loop over the oversized requests opens `conn`, sends `c.request`, reads until the server closes, and then asserts `serving(*server)`. That last call makes a request of its own, so it tells a dead server from a living one. It says nothing about a connection that was already open when the bad bytes arrived. A server that reacted to an oversized body by dropping all its connections and then accepting new ones would pass the loop as it stands.

The memory test has a similar gap at its end. It asserts `serving(*server)` while the announcing connections are still open, computes `grown_mib`, and compares it with 32. After that the test is over, so the connections go away with their bodies unfinished and nobody looks at what the server does then. That moment deserves a check, since a reader waiting for the rest of a body now meets the end of the stream.

The live-message test stops at the same kind of point. It requires a pong and compares `server->requests().size()` with `2000u`. Whether an ordinary HTTP client was still served during the flood, or whether a flooding client may leave without reading its answers, stays open.

The largest gap is the client that disappears in the middle of things. The server has to notice this in a different state each time: before any byte, in the request line, in a header field, in a counted body, in a chunk size, in a chunk, in a trailer field, and while it is writing its own answer. Each state probably has its own read or write loop with its own error path, so one hang-up at one point would not stand for the rest.

For the open connection I want a small helper, `Bystander`. Its `begin` sends just the request line, and its `finish` sends the `Host` field with the blank line and returns the first twelve characters of the answer. A half-sent head is a better probe than an idle connection, because the server must keep both the socket and the bytes it has already read. It also avoids relying on keep-alive, as the bystander makes a single request.

I return text from `finish` instead of a bool so that a failure says what came back. A good answer gives `HTTP/1.1 200`, a lost connection gives an empty string or whatever fragment arrived. I compare just these twelve characters, because the reason phrase after the code is of no interest here.

Take the last oversized case, whose chunk data is `9u << 20`, that is 9,437,184, times the letter a. Under the present lines the loop sees `conn` close, and a new request succeeds. Under the new lines the bystander has sent its request line before `conn.send(c.request)`, and completes its head after the close. If the server dropped that second socket along with the first, `finish` would give an empty string, and the comparison with `HTTP/1.1 200` would fail and name the case.

The bystander must not outlive the server's idle limit while it waits. I therefore create a new one for each case, so it waits for one bad request and not for the whole list. The default idle limit is probably far longer than one such exchange takes. I do not use the helper where the limit is 300 ms, since there the server would be right to cut it off.

For the hang-ups I start a server with `max_connections` 4 and `idle_timeout_ms` 300, and let eight clients per case connect, send their part and go. Eight against four places matters: if a hang-up in one state kept its place for good, the places would run out and the next honest request would be refused. With a roomy default limit such a loss would stay hidden, because the server would still have places to give.

A server needs a moment to notice that a client is gone, so asking just once right after the burst would be unreliable. `serving_within` repeats the question every 20 ms until it gets an answer or the limit passes. I allow three seconds, which is ten times the idle limit of 300 ms. Even a server that frees the place only through its idle timer then passes. What must not happen is that the place never comes back.

As a worked example, the case within a chunk sends the chunked head, then `10` as the size, which is 16 bytes in hexadecimal, and then the five bytes `name=`. Eleven bytes are still owed when the client leaves. If the server counted such a connection as open for good, up to four places would be gone after the burst, and with all four gone `serving_within` would return false after three seconds. With correct cleanup it returns true, usually after the first few questions.

I do not assert the result of `send` in the burst. Some of the eight may arrive while all four places are taken, and `RawConnection::send` returns false when the peer has refused the bytes. That refusal is the cap doing its work and no failure. I do assert `connected()`, because a connection that cannot even be made would mean that the listener is gone. The download case covers the write side: the file has `64 << 20` bytes, 67,108,864, so the server probably still has much to send when the client leaves.

At the end of the memory test, clearing `conns` followed by `serving(*server)` is enough. The same question already succeeds there while the connections are open, so no polling is needed once they are gone. In the live test a bystander begins before the 2100 messages and finishes after the log has been counted, so its own request cannot disturb the bound of 2000. A second live client then sends 200 messages, reads none of the answers and leaves, after which the server must still answer.

Extending the existing cases with a flag for hanging up would be the other way, but those loops wait for the server to close and judge its answer, which makes no sense once the client has gone. A separate test keeps both loops readable. The existing checks remain as they are, and the new ones ask only for what the tests already stand for: bad input ends its own connection, and everyone else is served.

@@ -37,6 +37,36 @@
 std::string head(const std::string& target, const std::string& fields) {
   return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "\r\n";
 }
+
+// The request line of a call that needs no token.
+constexpr const char* kInfoLine = "GET /api/quillbank-external/server_info HTTP/1.1\r\n";
+
+// Asks until the server answers or the limit has passed. The place of a lost client comes back only
+// when the server has noticed the loss, so a single refusal proves nothing.
+bool serving_within(TestServer& server, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!serving(server)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// A well-behaved client that has half sent its request when the bad input comes and completes it
+// afterwards. serving() makes a new request; this one shows that an open connection survives too.
+class Bystander {
+ public:
+  explicit Bystander(TestServer& server) : conn_(server.port()) {}
+  bool begin() { return conn_.connected() && conn_.send(kInfoLine); }
+  // The start of the status line, "HTTP/1.1 200" when all is well; empty if no answer came.
+  std::string finish() {
+    conn_.send("Host: 127.0.0.1\r\n\r\n");
+    return conn_.read_all(5'000, "\r\n\r\n").substr(0, 12);
+  }
+
+ private:
+  RawConnection conn_;
+};
 
 TEST(BadInput, OversizedHeadsAndTrailersEndOnlyTheirConnection) {
   auto server = TestServer::start();
@@ -61,6 +91,9 @@
   for (const auto& c : cases) {
     RawConnection conn(server->port());
     ASSERT_TRUE(conn.connected());
+    // A new one for each case, so that it never waits long enough to count as idle.
+    Bystander bystander(*server);
+    ASSERT_TRUE(bystander.begin());
     conn.send(c.request);  // the server may stop reading part-way
     std::string answer = conn.read_all(10'000);
     EXPECT_TRUE(conn.closed()) << c.what;
@@ -71,6 +104,45 @@
           << c.what << ": " << answer.substr(0, 40);
     }
     ASSERT_TRUE(serving(*server)) << "after a long " << c.what;
+    EXPECT_EQ(bystander.finish(), "HTTP/1.1 200") << "open during a long " << c.what;
+  }
+}
+
+TEST(BadInput, ClientsThatHangUpPartWayGiveTheirPlacesBack) {
+  constexpr int kPlaces = 4;
+  auto server = TestServer::start({.max_connections = kPlaces, .idle_timeout_ms = 300});
+  auto file = server->add_file({.name = "Gross.bin", .size = 64 << 20});
+  const std::string download = "GET /api/quillbank-external/download?file_id=" +
+                               std::to_string(file["id"].get<int>()) +
+                               " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
+                               server->token_for(accounts::anna) + "\r\n\r\n";
+  const std::string mkdir = "/api/quillbank-external/mkdir";
+  const std::string chunked = head(mkdir, "Transfer-Encoding: chunked\r\n");
+  const std::string info = kInfoLine;
+  struct Case {
+    const char* what;
+    std::string start;  // all that the client sends before it goes
+  };
+  const std::vector<Case> cases = {
+      {"within the request line", "GET /ap"},
+      {"within a header field", info + "X-La"},
+      {"within a body", head(mkdir, "Content-Length: 5000\r\n") + "name="},
+      {"within a chunk size", chunked + "1"},
+      {"within a chunk", chunked + "10\r\nname="},
+      {"within a trailer field", chunked + "5\r\nhallo\r\n0\r\nX-La"},
+      {"before the answer", info + "Host: x\r\n\r\n"},
+      {"within a download", download},
+      {"without a word", ""},
+  };
+  for (const auto& c : cases) {
+    // More clients than places, so places that stayed taken would shut out the next client.
+    for (int i = 0; i < 2 * kPlaces; ++i) {
+      RawConnection conn(server->port());
+      ASSERT_TRUE(conn.connected()) << c.what;
+      conn.send(c.start);  // may be refused while all places are taken
+    }
+    // Ten times the idle limit, by which the server must have noticed in any case.
+    ASSERT_TRUE(serving_within(*server, 3s)) << "after clients hung up " << c.what;
   }
 }
 
@@ -93,6 +165,9 @@
   ASSERT_TRUE(serving(*server));  // every announcement has been read by now
   const long grown_mib = (resident_kib(server->pid()) - before) / 1024;
   EXPECT_LT(grown_mib, 32) << "the server holds what was announced, not what arrived";
+  // All of them hang up at once, with most of every body still owed.
+  conns.clear();
+  EXPECT_TRUE(serving(*server)) << "after the announced bodies were given up";
 }
 
 TEST(BadInput, ConnectionsAndIdleTimeAreCapped) {
@@ -182,6 +257,8 @@
   auto server = TestServer::start();
   WsClient ws(server->port(), "/ws", server->token_for(accounts::anna));
   ASSERT_EQ(ws.status(), 101);
+  Bystander bystander(*server);
+  ASSERT_TRUE(bystander.begin());
   // 2100 messages exceed the 2000 entries allowed below. The ping comes last, so its pong shows
   // that the server has got through the others before the log is counted.
   for (int i = 0; i < 2100; ++i) ws.send("kaputt");
@@ -194,6 +271,15 @@
   }
   ASSERT_TRUE(pong);
   EXPECT_LE(server->requests().size(), 2000u);
+  EXPECT_EQ(bystander.finish(), "HTTP/1.1 200") << "open during the flood";
+
+  // A second client floods the server too, but leaves without reading any answer.
+  {
+    WsClient leaver(server->port(), "/ws", server->token_for(accounts::anna));
+    ASSERT_EQ(leaver.status(), 101);
+    for (int i = 0; i < 200; ++i) leaver.send("kaputt");
+  }
+  EXPECT_TRUE(serving(*server)) << "after a live client left its answers unread";
 }
 
 }  // namespace
